When a player mistypes a long option, as in `--volmue=50` or `--fullscren`, the game says only that the option is unrecognized and refuses the command line. The player then has to search the help for the right spelling.

When the mistyped name is very close to a real option, please also name that option, for example "did you mean --volume?". The command line must still be refused, and the guessed option must not be applied. Names that resemble no option should get no guess, and neither should shortened names that fit several options.

Today every failure that `getopt_long` reports ends in the `default` case of the switch, which sets `o.error` and moves on. The only text the player gets for a misspelled name is the library's own complaint that the option is unrecognized. That complaint repeats what was typed and says nothing about what would have been accepted. The table `long_options` already holds every valid spelling, so the parser has what it needs to be more helpful.

The `default` case covers several different failures, and only one of them deserves a guess. For a known option with a missing or unwanted value, `getopt_long` stores that option's code in `optopt`, and for a bad short option it stores the letter. For a long name it cannot resolve, it sets `optopt` to 0. A zero `optopt` therefore selects the right group, and the argument at fault is `argv[optind - 1]`, because the parser has already stepped past it when it returns.

An ambiguous prefix also arrives with `optopt` at 0, so that test alone is not enough. `--replay-` is a good example: it is a prefix of both `--replay-anyway` and `--replay-speed`, and it is also one character away from `--replay`. Guessing `--replay` there would be misleading, and the library already says that the name is ambiguous. I therefore ask `named_among` over all `OPTION_COUNT` entries first, and return without a word if its `matches` count is not zero.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error and the option names are short. A plain edit distance charges two for `--hdu` against `--hud`, which is too much for a name of three characters. Comparing only common prefixes would be simpler, but it would miss any error near the start of a word, such as `--mtue` for `--mute`.

The limit has to grow with the name, or short nonsense would always resemble something. I allow one slip for every three characters typed, and never more than two. A name of one or two characters thus gets no guess, three to five characters allow one slip, and six or more allow two. When two options are equally close, the one that comes first in the table wins, because a later one must have strictly fewer slips to replace it. One suggestion is easier to read than a list.

With `--volmue=50`, the present code leaves the player with the library's message and `o.error` set. With the new code, the text before the `=` is `volmue`, which is six characters and so allows two slips. Swapping `m` and `u` gives `volume` in one slip, so the line `did you mean --volume?` follows the library's message. With `--bogus`, five characters allow one slip and no option is that near, so the output stays as it is now.

The suggestion is only text. I do not apply the guessed option, because a wrong guess at something like `--record` would act on a file the player did not intend. `o.error` is still set in the same case, and the program treats that flag as a reason to end with status 1. The line goes out through `util_say`, which is how the game prints its diagnostics, and it contains only a name from the option table, never the player's own text. The comparison builds a small table for each option, but this happens only after a failed parse, so its cost does not matter.

Tests should pin down that `--volmue=50` suggests `--volume` while the volume keeps its default and `error` is true, and that `--hdu` suggests `--hud`. They should also check that `--bogus` and `--replay-` produce no suggestion, and that `--volume` without a value produces none either, since that name is spelled correctly. Nothing changes for a command line that parses cleanly, because the new code is reached only from the `default` case.

@@ -9,12 +9,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,45 @@
 
 constexpr int OPTION_COUNT = int(sizeof long_options / sizeof long_options[0]) - 1;
 
+// The fewest slips of typing that lie between two names: a character wrong,
+// missing or extra, or two neighbours swapped.
+size_t slips_between(const std::string &given, const std::string &name) {
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            size_t &least = slips[i][j];
+            if (!i || !j) {
+                least = i + j;  // one of them is empty so far
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (given[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// After getopt refused a long option: names the option closest to it, when
+// one is within a slip for every three characters given, and two at most. A
+// prefix that several options share gets no guess (getopt says so).
+void suggest_option(const char *arg) {
+    const std::string given(arg + 2, strcspn(arg + 2, "="));
+    int matches = 0;
+    named_among(OPTION_COUNT, given.c_str(), given.size(), &matches);
+    if (matches) return;
+    const option *closest = nullptr;
+    size_t fewest = std::min<size_t>(2, given.size() / 3) + 1;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const size_t slips = slips_between(given, long_options[i].name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &long_options[i];
+    }
+    if (closest) util_say("did you mean --%s?\n", closest->name);
+}
+
 // Spells out a shortened option that names exactly one window option, or
 // else one of the older options, so that a later option sharing its prefix
 // ("--m" for --maximize beside --mute, "--mu" for --mute beside
@@ -268,7 +309,10 @@
         case OPT_PAD: o.pad = optarg; break;
         case OPT_GAME_SPEED: parse_game_speed(o, optarg); break;
         case OPT_TAKE_OVER: o.take_over = optarg; break;
-        default: o.error = true; break;
+        default:
+            if (!optopt) suggest_option(argv[optind - 1]);  // 0: a long name getopt could not resolve
+            o.error = true;
+            break;
         }
     }
     check_replay_options(o);
